Several tests of the program on an unkind terminal spell out steps that already exist elsewhere or that another test repeats. The non-blocking test and the dumb-terminal dialogue test each write out the final Enter and normal exit. The dumb-terminal dialogue test also repeats the prompt answers, and the table reader collects the terminal's lines itself, assuming 24 rows. Two job-control tests repeat the same continue, pause and terminate steps. Please remove this repetition, so that each test shows what is particular to it. The keys typed, the signals and their order, and the checks must stay the same.

The repetition here is of two kinds. Some of it restates what the terminal support header already offers, and some of it is repeated between tests. `table_rows` copies the scrollback, appends rows 0 to 23 and then filters the result. The non-blocking test and the dumb-terminal dialogue test both type Enter, wait for the exit, assert `WIFEXITED` and expect status 0. The dumb-terminal test also answers all five prompts by hand, and two job-control tests send SIGCONT, sleep and send SIGTERM in the same three lines.

For the line collection, `Terminal::all_lines()` in the support header returns the scrollback followed by every row of the screen, oldest first. That is the list `table_rows` builds, except that the method uses the terminal's own row count instead of a literal 24. The non-blocking test uses a terminal of 24 rows, so the filter sees the same lines in the same order. A range-based `for` over the returned vector is safe, because the loop keeps that temporary alive until it ends. The filter on the colon at index 5 does not change, so the test still compares against the numbers 1 to 3000.

For the ending, the header has `end_with_enter`, which types `"\r"`, calls `wait_exit`, asserts `WIFEXITED` and expects `WEXITSTATUS` to be 0. I prefer calling it to writing a local version, since a second helper with the same body would only move the duplication. The file brings its helpers in with `using` declarations, so this one gets its own. The wait for the closing prompt stays in the dumb-terminal test, because `end_with_enter` expects to be called at the final wait and does not check for it.

One detail differs when a run fails. A fatal assertion inside `end_with_enter` returns from the helper and not from the test body. In the non-blocking test nothing follows the exit check, so this makes no difference there. In the dumb-terminal test, the search for `'\x1b'` and the comparison of the rows would still run after a bad exit. The test has already failed by then, so no check is weakened, and the extra output may help to explain the failure. The helper also prints the raw wait status, which the present assertion does not. I see no need to wrap the call to stop early.

The dumb-terminal answers fit `type_session`, which takes the number of rows and the Eps text and appends the carriage return itself. Its fixed answers have to be the 0, 1 and 1 that this test types for Xn, Xk and a, and that is the point to check before relying on it. With rows `"2"`, the N prompt receives `"2\r"` as it does now. The Eps prompt receives 7, the erase byte 0x7f, `1e-3` and a carriage return, which is also what it receives now. The literal must stay split after `\x7f`, because otherwise the compiler would read the following `1e` as part of the hexadecimal escape.

For the signals, I add a small function, `continue_then_terminate`, that takes the job's process group and a delay. It covers only the three steps that are really common. How the job is stopped beforehand differs: one test waits until the process state is `'T'`, while the other sleeps for `to_continue` microseconds and may let the continue overtake the stop. Folding that into the helper would need a flag and would hide the difference the two tests exist for.

The timing stays what the tests ask for. With `delay_us` at 8, the first test now sends SIGCONT to `-job`, sleeps 8 microseconds and sends SIGTERM to `-job`. The function does the same when it is given 8, and the cost of a call is negligible beside a system call. The negative process ID matters, since it addresses the whole group, so the negation lives inside the function and callers pass the plain `job`. The later SIGCONT in the stress test, for a run left stopped, is a separate step and stays in that test.

No new test case is needed, because the existing tests already pin the behaviour. What has to hold is that they type the same bytes, send the same signals and make the same checks as before. The status codes are still checked inside `end_with_enter`, and the checks on the table rows and on escape sequences remain in the tests themselves.

@@ -17,6 +17,7 @@
 namespace {
 
 using pty_terminal::answer;
+using pty_terminal::end_with_enter;
 using pty_terminal::process_state;
 using pty_terminal::same_modes;
 using pty_terminal::Terminal;
@@ -32,12 +33,18 @@
   answer(terminal, " Eps=", eps + "\r");
 }
 
+// Continues the job's process group and terminates it delay_us microseconds
+// later.
+void continue_then_terminate(pid_t job, useconds_t delay_us) {
+  kill(-job, SIGCONT);
+  ::usleep(delay_us);
+  kill(-job, SIGTERM);
+}
+
 // The row numbers of the table rows in the scrollback and on the screen, in order.
 std::vector<int> table_rows(const Terminal& terminal) {
-  std::vector<std::string> lines = terminal.scrollback();
-  for (int r = 0; r < 24; ++r) lines.push_back(terminal.row(r));
   std::vector<int> numbers;
-  for (const std::string& line : lines) {
+  for (const std::string& line : terminal.all_lines()) {
     if (line.size() > 6 && line[5] == ':' && line.find_first_not_of(" 0123456789") == 5)
       numbers.push_back(std::stoi(line.substr(0, 5)));
   }
@@ -53,28 +60,18 @@
   std::vector<int> expected(3000);
   for (int i = 0; i < 3000; ++i) expected[size_t(i)] = i + 1;
   EXPECT_EQ(table_rows(terminal), expected);
-  terminal.type("\r");
-  const int status = terminal.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  end_with_enter(terminal);
 }
 
 TEST(ProgramOnAHostileTerminal, DumbTerminalGetsNoEscapeSequence) {
   Terminal terminal(24, 80);
   terminal.spawn(kProgram, {}, {.environment = {"TERM=dumb"}});
-  answer(terminal, " Xn=", "0\r");
-  answer(terminal, " Xk=", "1\r");
-  answer(terminal, " N=", "2\r");
-  answer(terminal, " a=", "1\r");
-  // Editing at a prompt: a typed character erased again.
-  answer(terminal, " Eps=",
-         "7\x7f"
-         "1e-3\r");
+  // Editing at the last prompt: a typed character erased again.
+  type_session(terminal, "2",
+               "7\x7f"
+               "1e-3");
   ASSERT_TRUE(terminal.wait_for_text("Нажмите ENTER")) << terminal.screen_text();
-  terminal.type("\r");
-  const int status = terminal.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  end_with_enter(terminal);
   EXPECT_EQ(terminal.raw().find('\x1b'), std::string::npos) << terminal.raw();
   // Line by line, in order.
   const std::vector<std::string> expected = {
@@ -116,9 +113,7 @@
     const pid_t job = terminal.foreground_group();
     kill(-job, SIGTSTP);
     ASSERT_TRUE(terminal.wait_for([&] { return process_state(job) == 'T'; }));
-    kill(-job, SIGCONT);
-    ::usleep(useconds_t(delay_us));
-    kill(-job, SIGTERM);
+    continue_then_terminate(job, useconds_t(delay_us));
     const int status = terminal.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
     EXPECT_TRUE(same_modes(terminal.slave_modes(), terminal.modes_at_start()));
@@ -148,9 +143,7 @@
     const pid_t job = terminal.foreground_group();
     kill(-job, SIGTSTP);
     ::usleep(to_continue);
-    kill(-job, SIGCONT);
-    ::usleep(to_terminate);
-    kill(-job, SIGTERM);
+    continue_then_terminate(job, to_terminate);
     int status = terminal.wait_exit(1000);
     if (status == -1 && process_state(job) == 'T') {
       kill(-job, SIGCONT);
